The preview window lags behind its own size. While it is being resized, the picture on display keeps its old size until a new decode finishes: it is cut off in a smaller view and sits in the corner of a larger one. The same happens when the stretch option is toggled. A picture is also cut off when the text line above it takes room from the view. A file shown as "Bitmap" whose extension is not a known picture type is not decoded again at all. The picture should follow the view at once, and the sharp decode should still replace it.

The preview decodes a picture at the size its view has when the request is made. `anzeigen` takes `LEAD1->size()`, hands it to the worker, and `decoded` puts the finished image into the label with `setPixmap`. Between those two moments nothing touches the pixmap, and `LEAD1` is a plain `QLabel`, which draws its pixmap at a fixed size from the top left corner.

That gap is what the user sees. A resize probably reaches `anzeigen` with an empty `datei`, which the header describes as showing the remembered file again. Each such call sets the cancel flag of every running decode and, when the extension is a known picture type, starts a new one. During a drag with a large picture, one decode after another can be cancelled before it finishes, so the old pixmap may stay at its old size until the drag pauses.

Take a source of 4000 by 3000 in a view of 400 by 340. The picture is decoded at 400 by 300. If the view shrinks to 200 by 340, the present code keeps the pixmap 400 wide, so its right half is cut off until the new decode arrives. If the view grows to 800 by 600, the same pixmap covers a quarter of the area. With the change the label shows 200 by 150 in the first case and 800 by 600 in the second, before the worker has returned anything.

The decoded pixels are already in memory, so rescaling them is the obvious bridge. A scaled copy costs little, because the decoded picture is never larger than the view it was made for. An enlarged copy is blurred for a moment, but it has the right size and place, and the decode that follows replaces it with sharp pixels.

I considered delaying the decode with a timer until the resize rests. That would save some cancelled work, but the picture would still have the wrong size during the drag. It would also make `isDecoding()` false for a while after a request, and the header promises that a newer request starts at once. I keep the decode as immediate as it is today.

The state needed is the last decoded image, the file's own size and the stretch choice. It belongs to the thing that draws the picture, so I put it into a small `QLabel` subclass, `PictureView`, local to the source file. `LEAD1` stays a `QLabel *` in the public class, and `showsPicture()` can go on asking the label for its pixmap. Without `Q_OBJECT` the subclass keeps `QLabel`'s meta-object, so a lookup by type and object name still finds it.

`PictureView` always scales from `m_decoded` and not from the pixmap on display. Otherwise a slow drag from large to small and back would scale an already scaled picture at every step, and it would get softer each time. The decoded image is kept until the next one replaces it or a failed decode drops it.

The target size has to agree with what the worker will deliver, or the picture would jump when the decode lands. The worker's rule is to scale into the view when stretch is on or the image exceeds the view in either direction, and otherwise to leave it alone. I move that rule into `shownSize` and use it in both places. The worker applies it to the loaded image, so its output is the same as now. The label applies it to `sourceSize`, because the decoded image alone cannot tell how far a large file may still grow. Rounding can differ by a pixel between the two paths, which the finished decode settles.

`Imaging::Loaded` documents `sourceSize` as invalid when it is unknown. In that case the label falls back to the size of the decoded image. The interim picture is then not enlarged without the stretch option, which is the cautious answer when nothing is known about the original.

There is a second way to lose part of a picture. `decoded` shows `LabelInfo` when a file is damaged, and that text takes height from the view after the picture was made for the larger one. No window resize has to happen for this. `PictureView` therefore handles its own `resizeEvent` and refits when the pixmap no longer fits. It deliberately does nothing when the view merely grows, because no new decode is certain to follow there and the picture could stay blurred. Enlarging happens only in `refit` called from `anzeigen`, right before a decode starts.

The stretch option goes through the same path, because toggling it probably also asks for the remembered file again. A picture of 100 by 100 in a view of 400 by 400 goes to 400 by 400 at once when the option is set, and back to 100 by 100 when it is cleared. The choice is stored in `Decode` as well, so the label learns the setting with which the finished picture was made.

While I follow the repeated request, I find one more gap. `kind` starts from `typ`, which is empty when the remembered file is requested again, so only the extension can make it "Bitmap". The import window passes "Bitmap" explicitly, so a file such as `scan.webp` is decoded on the first call. On the repeat its extension is not in the list, and the function cancels the running decode and returns. If the first decode was still under way, its picture never appears. The label now remembers which file was requested as a picture, and a repeat for that file counts as "Bitmap" again. A request that turns out not to be for a picture clears that memory, so the latest explicit request decides.

The failure branch needs care. When a file cannot be read, the label must drop the kept image together with the pixmap, otherwise a later resize could bring back a picture that the window has just replaced with an error sentence. `showNothing` does both, and `refit` also returns when the label has no pixmap. `pictureShown` is still emitted only for a finished current decode, not for the interim picture.

A test should show a large picture, wait for the decode, shrink the window and check right away that the pixmap lies within `LEAD1`'s size. Growing the window should give a larger pixmap immediately while `isDecoding()` is true. Toggling `checkstretch` with a small picture should change the pixmap size both ways without waiting. A damaged file should end with a pixmap no taller than the view once the layout has settled. Finally, a readable picture copied to a name with an unknown extension, requested as "Bitmap" and then resized, should still lead to `pictureShown`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QCheckBox>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -19,11 +20,95 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// The size at which a picture of size picture stands in view: as large as view holds it whole
+// where it is larger than view (or stretch is set), else its own size.
+QSize shownSize(const QSize &picture, const QSize &view, bool stretch)
+{
+    if (!stretch && picture.width() <= view.width() && picture.height() <= view.height())
+        return picture;
+    return picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label LEAD1. It keeps the picture as last decoded, so that the picture follows a new size
+// of the view at once, until a decode made for that size takes its place.
+class PictureView : public QLabel
+{
+public:
+    // Shows a picture just decoded; source is the file's own size (invalid: unknown).
+    void showDecoded(const QImage &image, const QSize &source, bool stretch);
+    // Shows no picture, and keeps none.
+    void showNothing();
+    // Brings the picture shown to the size that a decode for the present view gives it. Enlarged
+    // it is blurred, so this is for a caller that starts such a decode.
+    void refit(bool stretch);
+
+    // The file last asked for as a picture; empty when the last request was for none.
+    void setPictureFile(const QString &file) { m_pictureFile = file; }
+    bool isPictureFile(const QString &file) const { return file == m_pictureFile; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void shrinkToView();
+
+    QImage m_decoded; // what refit scales from, never from a picture scaled before
+    QSize m_source;
+    bool m_stretch = false;
+    QString m_pictureFile;
+};
+
+void PictureView::showDecoded(const QImage &image, const QSize &source, bool stretch)
+{
+    m_decoded = image;
+    m_source = source.isValid() ? source : image.size();
+    m_stretch = stretch;
+    setPixmap(QPixmap::fromImage(image));
+    // The view may have become smaller since the decode was asked for.
+    shrinkToView();
+}
+
+void PictureView::showNothing()
+{
+    m_decoded = QImage();
+    clear();
+}
+
+void PictureView::refit(bool stretch)
+{
+    if (m_decoded.isNull() || pixmap().isNull())
+        return;
+    m_stretch = stretch;
+    const QSize wanted = shownSize(m_source, size(), m_stretch);
+    if (wanted != pixmap().size())
+        setPixmap(QPixmap::fromImage(m_decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+void PictureView::shrinkToView()
+{
+    const QSize shown = pixmap().size();
+    if (shown.width() > width() || shown.height() > height())
+        refit(m_stretch);
+}
+
+void PictureView::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    // Also when LabelInfo takes room from the view and the window keeps its size. A view that
+    // grows leaves the picture alone: only a new decode makes it larger and sharp.
+    shrinkToView();
+}
+
+} // namespace
+
 // One decode for the view: its cancel flag (shared with the worker, which may outlive the
 // window) and the watcher that brings its result back to this thread.
 struct formobjektanzeigen::Decode : QObject
 {
     QString file;
+    bool stretch = false; // the option as it was when the decode was asked for
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     QFutureWatcher<Imaging::Loaded> watcher;
 };
@@ -37,7 +122,7 @@
     checkstretch->setObjectName(QStringLiteral("checkstretch"));
     LabelInfo = new QLabel;
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
-    LEAD1 = new QLabel;
+    LEAD1 = new PictureView;
     LEAD1->setObjectName(QStringLiteral("LEAD1"));
     LEAD1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Small enough to stand beside the import window on a small screen: the option's text is cut
@@ -138,7 +223,12 @@
         return;
     QString folder, name, extension;
     SplitPath(file, folder, name, extension);
+    auto *picture = static_cast<PictureView *>(LEAD1);
     QString kind = typ;
+    // The remembered file again: what was asked for as a picture still is one, whatever its
+    // extension says.
+    if (datei.isEmpty() && picture->isPictureFile(file))
+        kind = QStringLiteral("Bitmap");
     static const QStringList pictures = { QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("tif"),
                                           QStringLiteral("tiff"), QStringLiteral("pcx"), QStringLiteral("jpeg"),
                                           QStringLiteral("gif"), QStringLiteral("png") };
@@ -149,6 +239,7 @@
     // Whatever is decoding now is no longer wanted: it stops, and the newer one does not wait.
     for (Decode *d : std::as_const(m_running))
         *d->cancel = true;
+    picture->setPictureFile(kind == QLatin1String("Bitmap") ? file : QString());
     if (kind != QLatin1String("Bitmap"))
         return;
     LEAD1->setToolTip(file);
@@ -158,12 +249,18 @@
     connect(&decode->watcher, &QFutureWatcher<Imaging::Loaded>::finished, this, [this, decode] { decoded(decode); });
     const QSize view = LEAD1->size();
     const bool stretch = checkstretch->isChecked();
+    decode->stretch = stretch;
+    // The view or the option has changed: the picture on display follows at once, the sharp one
+    // comes with the decode.
+    if (datei.isEmpty())
+        picture->refit(stretch);
     decode->watcher.setFuture(QtConcurrent::run([file, view, stretch, cancel = decode->cancel] {
         // Decoded at the view's size: a large picture never sits in memory whole.
         Imaging::Loaded loaded = Imaging::load(file, std::max(view.width(), view.height()),
                                                Imaging::kAllocationLimitMb, cancel.get());
-        if (loaded.ok() && (stretch || loaded.image.width() > view.width() || loaded.image.height() > view.height()))
-            loaded.image = loaded.image.scaled(view, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (loaded.ok())
+            loaded.image = loaded.image.scaled(shownSize(loaded.image.size(), view, stretch),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return loaded;
     }));
 }
@@ -174,15 +271,16 @@
     const bool current = !*decode->cancel;
     if (current) {
         const Imaging::Loaded loaded = decode->watcher.result();
+        auto *picture = static_cast<PictureView *>(LEAD1);
         if (loaded.ok()) {
             // A picture read only in part is shown, and named as the import names it.
             LabelInfo->setText(loaded.damage);
             LabelInfo->setVisible(!loaded.damage.isEmpty());
-            LEAD1->setPixmap(QPixmap::fromImage(loaded.image));
-            LEAD1->show();
+            picture->showDecoded(loaded.image, loaded.sourceSize, decode->stretch);
+            picture->show();
         } else {
             // The same sentence as the import gives for a picture it cannot take.
-            LEAD1->clear();
+            picture->showNothing();
             LabelInfo->setText(loaded.error);
             LabelInfo->show();
         }
